The killed-save test no longer covers everything a save must protect. It gives only the older settings a value that changes from save to save, so a torn save of the tag, auto-play, resume, loudness, format, phone request or search button settings would pass. It also never kills a save that finds a damaged dirs.dat or groups.dat, where the old contents may be the user's only copy. Cover both: the newer settings must come from the same save as the older ones, and a damaged file's old bytes must survive a kill and the save after it. The intact data files in the existing test should also read back without reported damage.

The test depends on SettingsOfSave giving each save its own values and on Fields comparing what was read with what that save wrote. Both stop at configPassstring. The Settings struct has since gained readId3v2, autoPlay, resume, evenLoudness and otherFormats, the five numeric phone values, phoneAddress, phoneAnyAddress and searchButton. SettingsOfSave leaves these at their defaults and Fields does not list them, so nothing in the test would notice if they came from a different save.

Take saves 100001 and 100002, the first two of round 1. Suppose the settings file somehow held everything from save 100002 except a phonePort from save 100001. Under the present lines both saves write the default port 8080, and Fields would ignore a difference anyway, so the check passes. With the new lines save 100001 has port 34467 and save 100002 has 34468. The tuples then differ and the assertion about torn settings fails, as it should.

The new values have to survive a load. The settings header gives 1 to 65535 for the port and 0 to 1440 for both the wait and the repeat, and a value outside its range reads as the default. So the port is 1 plus n modulo 65535, and the wait and repeat are taken modulo 1441. For save 100001 that gives a wait of 572 and a repeat of 1122. For phoneSlots the header only says that it counts some of the six queue places, so I stay between 1 and 5, which should be accepted whatever the exact upper limit is.

For the new flags I use the parity of n, half of them inverted, so each one flips at every save. Spreading them over higher bits of n, as extendedMode does with n / 4, would make each flag hold still for several saves, and a mix of two neighbouring saves could then go unnoticed. phoneAddress carries the save number in its text, as a plain name without punctuation that might need special treatment.

I leave versionText out of the tuple. It is the same in every save, so it cannot reveal a mix of two saves, and its read form may carry a terminating zero like the password text does. A comment on the new lines of Fields says so, so the omission does not look like an oversight.

The second gap is in the data files. WriteDataFiles promises that a file its reader would not read whole is first kept as a copy, and only then replaced. A kill between those two steps is exactly what this test exists to examine, yet the existing rounds only ever save over intact files. If the order were reversed, or the new file appeared while the copy was still partial, the user could lose directories or groups that exist nowhere else.

A separate test suits this better than more rounds of the existing one. Keeping the old contents happens only at the first save over a damaged file, whereas the existing child signals readiness after its first whole save, when that step would already be over. The new child therefore signals before it saves anything, and each round starts in a fresh directory with both files damaged again. It calls WriteDataFiles directly, because the settings file plays no part in keeping a data file.

Both children need to write the byte that starts the kill timer, so I move that into TellReady, with the same exit status 2 on failure. In SaveUntilKilled the call stays where the write was, after the first save, so the timing of the existing test does not change.

The damage has to be something the reader is documented to report. A count of 1 followed by many entries qualifies, since lines past the count are not read. Each damaged file holds 2000 entries or groups, so that copying it is real work and a kill has some chance of landing inside it. Before timing anything, the test checks that ReadDataFiles reports both files; otherwise it could pass without exercising the copy at all.

The check after a kill allows two states for each file. Either the old bytes are still in place, or the file holds the exact bytes of one whole save and NAME.bak holds all the old bytes. While the old file is still in place I accept a partial or missing NAME.bak, because nothing is lost then and the header does not promise more. A missing data file fails the check, since an empty read matches neither the old bytes nor a formatted save.

To know which save is in place I reuse SaveOfDirectories and SaveOfGroups. The damaged entries begin with "(S) /music/old-" and the damaged group names with "Group old-", so the fixed offsets land on text that is not a number and the result is 0. A killed first save that has replaced dirs.dat but not groups.dat gives 1 and 0. Because dirs.dat is written first, the directory number must never be lower than the group number, and the test asserts that too.

One more step matters: the save after the next start. If the kill left the damaged file in place and something already at NAME.bak, the header says that NAME.bak is not replaced and that the later copy goes to NAME.bak.2. So the parent makes one more save, checks that both files now hold exactly that save, and requires the old bytes in one of the two copies. Requiring NAME.bak alone would be wrong, because an interrupted copy may be occupying that name.

The kill delay is drawn from zero to twice the measured time of one save over damaged files. That spreads kills over the keeping, the replacing and a little of what follows, however fast the disk is. I use 100 kills here, fewer than the 250 of the existing test, because each round sets up its own directory. The large byte strings are compared inside ASSERT_TRUE, so a failure names the file instead of printing hundreds of kilobytes.

In the existing test the list returned by ReadDataFiles is ignored. An intact save should produce no damage report, so I assert that the list is empty. This is stricter than comparing the parsed entries, because it also catches stray lines after the count, which parsing drops. The opening comment has to change as well, since it speaks of ten values and says nothing about damaged files.

@@ -1,15 +1,18 @@
 // A save killed at any moment: a child process saves the settings and both data files over and
 // over and is killed with SIGKILL at a random point. After every kill each file must hold one
-// whole save (the settings all ten values of the same save), and after the next start no
-// temporary file of ours may be left.
+// whole save (the settings: older and newer values of the same save), and after the next start
+// no temporary file of ours may be left. A kill while damaged data files are being replaced must
+// not lose their old contents either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -21,11 +24,17 @@
 namespace {
 
 using test::NamesIn;
+using test::ReadBytes;
 using test::RecordingMessageBoxes;
 using test::TemporaryDirectory;
+using test::WriteBytes;
 using Names = std::vector<std::string>;
 
 constexpr int kKills = 250;
+/// The kills of saves over damaged data files.
+constexpr int kDamagedKills = 100;
+/// The entries or groups in a damaged data file: enough that copying it takes a moment.
+constexpr int kDamagedEntries = 2000;
 /// The saves of round r are numbered from r x kRoundStride + 1; no round gets that far.
 constexpr int kRoundStride = 100000;
 
@@ -44,6 +53,20 @@
     // The lock and its password belong together: a torn save would pair them wrongly.
     settings.configPassword = static_cast<std::int16_t>(n % 3 != 0);
     settings.configPassstring = n % 3 == 0 ? "" : "$argon2id$v=19$save-" + std::to_string(n);
+    // The newer flags flip at every save; the numbers stay in the ranges that a load accepts.
+    settings.readId3v2 = static_cast<std::int16_t>((n + 1) % 2);
+    settings.autoPlay = static_cast<std::int16_t>(n % 2);
+    settings.resume = static_cast<std::int16_t>((n + 1) % 2);
+    settings.evenLoudness = static_cast<std::int16_t>(n % 2);
+    settings.otherFormats = static_cast<std::int16_t>((n + 1) % 2);
+    settings.phoneRequests = n % 2;
+    settings.phonePort = 1 + n % 65535;
+    settings.phoneWait = n % 1441;
+    settings.phoneSlots = 1 + n % 5;
+    settings.phoneRepeat = n * 7 % 1441;
+    settings.phoneAddress = "phones-" + std::to_string(n);
+    settings.phoneAnyAddress = (n + 1) % 2;
+    settings.searchButton = n % 2;
     return settings;
 }
 
@@ -52,7 +75,10 @@
 auto Fields(const Settings& s)
 {
     return std::tuple(s.fading, s.fadingStart, s.fadingLength, s.inFadingLength, s.outFadingLength, s.cancel,
-                      s.extendedMode, s.configPassword, s.configPassstring);
+                      s.extendedMode, s.configPassword, s.configPassstring, s.readId3v2, s.autoPlay, s.resume,
+                      s.evenLoudness, s.otherFormats, s.phoneRequests, s.phonePort, s.phoneWait, s.phoneSlots,
+                      s.phoneRepeat, s.phoneAddress, s.phoneAnyAddress, s.searchButton);
+    // Not versionText: it is the same in every save, so it cannot tell two saves apart.
 }
 
 DirectoryList DirectoriesOfSave(int n)
@@ -88,6 +114,48 @@
     return groups.names.empty() ? -1 : std::atoi(groups.names[0].c_str() + 6);
 }
 
+/// Damaged data files: the count says 1 and many more follow, which a reader drops. The
+/// entries hold no save number, so SaveOfDirectories and SaveOfGroups give 0 for them.
+std::string DamagedDirectoryFile()
+{
+    std::string text = " 1 \r\n";
+    for (int k = 0; k < kDamagedEntries; ++k) {
+        text += "(S) /music/old-" + std::to_string(k) + "\r\n";
+    }
+    return text;
+}
+
+std::string DamagedGroupFile()
+{
+    std::string text = " 1 \r\n";
+    for (int k = 0; k < kDamagedEntries; ++k) {
+        text += "Group old-" + std::to_string(k) + "\r\n" + std::string(148, 'o') + "\r\n";
+    }
+    return text;
+}
+
+/// After a kill a damaged file is still in its place, or a whole save is there and the old
+/// bytes are whole in the kept copy.
+void CheckDamagedFile(const std::filesystem::path& file, const std::string& oldBytes, const std::string& wholeSave)
+{
+    const std::string bytes = ReadBytes(file);
+    if (bytes == oldBytes) {
+        return;
+    }
+    ASSERT_TRUE(bytes == wholeSave) << file.filename() << " is neither the old file nor one whole save";
+    ASSERT_TRUE(ReadBytes(BackupPath(file)) == oldBytes) << file.filename() << " was replaced before it was kept";
+}
+
+/// True when one of the two kept copies holds the old bytes. It may be the second one: a killed
+/// save can leave a copy under the first name, which is never replaced.
+bool IsKept(const std::filesystem::path& file, const std::string& oldBytes)
+{
+    const std::filesystem::path first = BackupPath(file);
+    std::filesystem::path second = first;
+    second += ".2";
+    return ReadBytes(first) == oldBytes || ReadBytes(second) == oldBytes;
+}
+
 /// One save as the panel makes it: the settings, then both data files. False when one failed.
 bool Save(int n, const DataLocation& location)
 {
@@ -98,6 +166,15 @@
            !WriteDataFiles(DirectoriesOfSave(n), GroupsOfSave(n), location);
 }
 
+/// Writes the byte from which the kill is timed.
+void TellReady(int readyPipe)
+{
+    const char ready = 'r';
+    if (::write(readyPipe, &ready, 1) != 1) {
+        _exit(2);
+    }
+}
+
 /// Saves from the given number on until it is killed. Never returns.
 [[noreturn]] void SaveUntilKilled(int first, const DataLocation& location, int readyPipe)
 {
@@ -106,12 +183,22 @@
     if (!Save(first, location)) {
         _exit(3);
     }
-    const char ready = 'r';
-    if (::write(readyPipe, &ready, 1) != 1) {
-        _exit(2);
-    }
+    TellReady(readyPipe);
     for (int n = first + 1; n < first + kRoundStride - 1; ++n) {
         if (!Save(n, location)) {
+            _exit(3);
+        }
+    }
+    _exit(4);
+}
+
+/// Saves the data files from save 1 on until it is killed. Never returns. The kill is timed from
+/// before the first save, the only one that finds the damaged files.
+[[noreturn]] void SaveDataFilesUntilKilled(const DataLocation& location, int readyPipe)
+{
+    TellReady(readyPipe);
+    for (int n = 1; n < kRoundStride; ++n) {
+        if (WriteDataFiles(DirectoriesOfSave(n), GroupsOfSave(n), location)) {
             _exit(3);
         }
     }
@@ -167,7 +254,7 @@
         RemovePasswordTerminator(settings);
         DirectoryList directories;
         GenreGroups groups;
-        ReadDataFiles(directories, groups, location);
+        ASSERT_TRUE(ReadDataFiles(directories, groups, location).empty()) << "round " << round << ": damaged";
         ASSERT_EQ(NamesIn(home.Path()), files) << "round " << round;
         ASSERT_TRUE(messages.shown.empty());
 
@@ -188,5 +275,60 @@
     RecordProperty("TemporaryFilesLeftByKills", temporaryFilesLeft);
 }
 
+TEST(KilledSave, TheOldContentsOfDamagedDataFilesAreNeverLost)
+{
+    const std::string oldDirs = DamagedDirectoryFile();
+    const std::string oldGroups = DamagedGroupFile();
+
+    // The time a save over damaged files takes here, to spread the kills over it.
+    std::chrono::microseconds oneSave{};
+    {
+        TemporaryDirectory home;
+        const DataLocation location = DataLocation::InDirectory(home.Path());
+        WriteBytes(location.dirsFile, oldDirs);
+        WriteBytes(location.groupsFile, oldGroups);
+        DirectoryList directories;
+        GenreGroups groups;
+        ASSERT_EQ(ReadDataFiles(directories, groups, location).size(), 2U);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_FALSE(WriteDataFiles(DirectoriesOfSave(1), GroupsOfSave(1), location).has_value());
+        oneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    std::mt19937 random(20240614);
+    std::uniform_int_distribution<long long> delay(0, oneSave.count() * 2);
+    for (int round = 1; round <= kDamagedKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TemporaryDirectory home;
+        const DataLocation location = DataLocation::InDirectory(home.Path());
+        WriteBytes(location.dirsFile, oldDirs);
+        WriteBytes(location.groupsFile, oldGroups);
+        ASSERT_NO_FATAL_FAILURE(test::KillWhileItWorks(
+            [&](int ready) { SaveDataFilesUntilKilled(location, ready); },
+            std::chrono::microseconds(delay(random)), "saving over damaged files"));
+
+        // The next start.
+        RemoveStaleTemporaryFiles(location);
+        DirectoryList directories;
+        GenreGroups groups;
+        ReadDataFiles(directories, groups, location);
+        const int dirsSave = SaveOfDirectories(directories);
+        const int groupsSave = SaveOfGroups(groups);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckDamagedFile(location.dirsFile, oldDirs, FormatDirectoryFile(DirectoriesOfSave(dirsSave))));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckDamagedFile(location.groupsFile, oldGroups, FormatGroupFile(GroupsOfSave(groupsSave))));
+        ASSERT_GE(dirsSave, groupsSave);
+
+        // The save after it replaces whatever the kill left, and the old contents stay kept.
+        const int next = dirsSave + 1;
+        ASSERT_FALSE(WriteDataFiles(DirectoriesOfSave(next), GroupsOfSave(next), location).has_value());
+        ASSERT_TRUE(ReadBytes(location.dirsFile) == FormatDirectoryFile(DirectoriesOfSave(next)));
+        ASSERT_TRUE(ReadBytes(location.groupsFile) == FormatGroupFile(GroupsOfSave(next)));
+        ASSERT_TRUE(IsKept(location.dirsFile, oldDirs));
+        ASSERT_TRUE(IsKept(location.groupsFile, oldGroups));
+    }
+}
+
 }  // namespace
 }  // namespace reduduz
